The registry repeats the same logic in pairs. Control callbacks and panel callbacks each have their own hand-written name table, the check that a record exists and still has its widget is spelled out separately for panels and for controls, and the two widget accessors repeat the same null test. A change to one copy can miss its twin, and panels and controls would then disagree about what counts as absent. Please state each of these rules in one place. Every result stays as it is today, including for empty names, unknown names and destroyed widgets.

The code I am looking at answers two kinds of question: which function is registered under a name, and which live record belongs to a handle or control number. Both questions are asked once for controls and once for panels, and in both cases the code is written out twice. Nothing is wrong with the results today. The weakness is that the pairs agree only because someone has typed the same thing twice.

The callback tables show it first. ctrlCallbacks() and panelCallbacks() have identical bodies and differ only in the function pointer type held by the map. The lookup template is already generic over that type, yet it takes the table as an argument, so rtLookupCtrlCallback and rtLookupPanelCallback each have to name the right table as well as pass the right out pointer. The pointer type already determines the table, so that argument carries no information of its own.

The record lookups matter more. rtPanel and rtControl both call find, compare with end(), test the widget for null and return the address of the record. The widget test is an important rule, because a record stays in its map after the widget is destroyed and the QPointer then reads null. The comment that explains this stands only in rtPanel, while rtControl applies the same rule without a word. Someone who changes what counts as absent in one function could easily leave the other behind.

The plan is a few small templates in the anonymous namespace. callbacks<Fn>() replaces the two callback accessors, with one static map for each function pointer type. findValue returns a pointer to the value under a key, or nullptr when the key is missing. findLive builds on it and adds the widget test, and it becomes the home of the comment about destroyed widgets. widgetOf turns a record pointer that may be null into a widget pointer, which is all that rtControlWidget and rtPanelWidget do after their lookup.

Selecting the table by type is safe only if the two types differ, and they do: CtrlCallbackPtr takes a control number that PanelCallbackPtr does not have. A control callback and a panel callback registered under the same name therefore still live in separate maps. If the two signatures ever became identical, the tables would merge silently, so I want a comment on the template that states this dependency.

I considered a class that wraps a map and offers add and find methods. It would need two static instances or two accessors again, which brings back part of the repetition, and it is a lot of structure for one assignment and one lookup. A common base struct for ControlRecord and PanelRecord is another possibility, but those types are declared in the header, and the templates need nothing from them beyond a member called widget. Free function templates also fit the style that lookup already sets.

For names, take a control callback registered as "OnStart". Today rtLookupCtrlCallback("OnStart", &fn) hands ctrlCallbacks() to lookup, finds the entry, stores the function in fn and returns true. With the new code, lookupCallback deduces Fn from &fn, reaches the same kind of map through callbacks<Fn>(), receives a pointer to the stored function from findValue, copies it and returns true. With the misspelt "OnStrat", both versions return false and leave fn as it was. With an empty name, both set fn to nullptr and return true before the table is searched.

One case deserves care, namely a name registered with a null function. The present lookup tells a missing entry from a null one through the iterator, so it returns true and stores nullptr. findValue returns the address of the map's value and not the value itself, so an entry that holds a null function still gives a non-null pointer. lookupCallback therefore tests whether the entry exists and not whether the function is set, and the result is the same.

For records, suppose panel 1 is live and its control 5 has had its widget destroyed while the record remains. Today rtControl(1, 5) finds the entry, sees that the QPointer is null and returns nullptr. Under the new code rtPanel(1) returns the panel, findValue returns the address of the stale record, findLive sees the null widget and returns nullptr. rtControlWidget(1, 5) passes that nullptr to widgetOf and gets nullptr back. If panel 1 itself has lost its widget, rtControl still stops at the panel and does not search its controls.

The pointers that come back keep their meaning. findValue takes the map by non-const reference and returns the address of the element inside it, so rtPanel and rtControl still give access to the stored record and not to a copy. This matters because the panel loader walks the controls map through the pointer that rtPanel returns. Registration also keeps its assignment through operator[], so registering a name again still replaces the earlier function, and the comment that says so remains true.

The public functions keep their names, parameters and return types, so no caller has to change. The helpers have internal linkage and add nothing to the header. Only standard maps and QPointer are involved, both of which the code uses already, so no include is needed either.

A test should pin down the points where the shared code could go wrong. It should register one name as both a control callback and a panel callback and check that each lookup returns its own function. It should check that an unknown name returns false without touching a preset out value, and that an empty name clears that value and returns true. For records, it should destroy a control's widget while the panel stays, expect nullptr from rtControl and rtControlWidget, and then do the same for the panel's widget with rtPanel and rtPanelWidget. All of these checks should hold both before and after the change, which is what I want from a refactor.

@@ -10,31 +10,50 @@
     return table;
 }
 
-std::map<std::string, CtrlCallbackPtr> &ctrlCallbacks() {
-    static std::map<std::string, CtrlCallbackPtr> table;
-    return table;
-}
-
-std::map<std::string, PanelCallbackPtr> &panelCallbacks() {
-    static std::map<std::string, PanelCallbackPtr> table;
+// One name table per callback type. CtrlCallbackPtr and PanelCallbackPtr are different types, so
+// a control callback and a panel callback of the same name do not collide.
+template <typename Fn>
+std::map<std::string, Fn> &callbacks() {
+    static std::map<std::string, Fn> table;
     return table;
 }
 
 const char *kPanelTag = "_rtPanel";
 const char *kControlTag = "_rtControl";
 
+// The value stored under `key`, or nullptr when the map has no such key.
+template <typename Key, typename Value>
+Value *findValue(std::map<Key, Value> &map, const Key &key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The panel or control record under `key`, or nullptr. A record stays in the map after its widget
+// is destroyed; the QPointer then reads null and the record is treated as absent.
+template <typename Record>
+Record *findLive(std::map<int, Record> &records, int key) {
+    Record *record = findValue(records, key);
+    return record && record->widget ? record : nullptr;
+}
+
+// The widget of a looked-up record; a record that was not found (nullptr) has none.
+template <typename Record>
+QWidget *widgetOf(const Record *record) {
+    return record ? record->widget.data() : nullptr;
+}
+
 template <typename Fn>
-bool lookup(const std::map<std::string, Fn> &table, const std::string &name, Fn *out) {
+bool lookupCallback(const std::string &name, Fn *out) {
     // An empty name is a valid lookup meaning "no callback", so `*out` is cleared and the call
     // succeeds. An unknown name fails and leaves `*out` unchanged.
     if (name.empty()) {
         *out = nullptr;
         return true;
     }
-    auto it = table.find(name);
-    if (it == table.end())
+    const Fn *registered = findValue(callbacks<Fn>(), name);
+    if (!registered)
         return false;
-    *out = it->second;
+    *out = *registered;
     return true;
 }
 
@@ -42,38 +61,28 @@
 
 void RegisterCtrlCallback(const char *name, CtrlCallbackPtr fn) {
     // Registering a name again replaces the function stored under it.
-    ctrlCallbacks()[name] = fn;
+    callbacks<CtrlCallbackPtr>()[name] = fn;
 }
 
 void RegisterPanelCallback(const char *name, PanelCallbackPtr fn) {
-    panelCallbacks()[name] = fn;
+    callbacks<PanelCallbackPtr>()[name] = fn;
 }
 
 bool rtLookupCtrlCallback(const std::string &name, CtrlCallbackPtr *out) {
-    return lookup(ctrlCallbacks(), name, out);
+    return lookupCallback(name, out);
 }
 
 bool rtLookupPanelCallback(const std::string &name, PanelCallbackPtr *out) {
-    return lookup(panelCallbacks(), name, out);
+    return lookupCallback(name, out);
 }
 
 PanelRecord *rtPanel(int panel) {
-    auto it = panels().find(panel);
-    // A record stays in the map after its widget is destroyed; the QPointer then reads null and
-    // the panel is treated as absent.
-    if (it == panels().end() || !it->second.widget)
-        return nullptr;
-    return &it->second;
+    return findLive(panels(), panel);
 }
 
 ControlRecord *rtControl(int panel, int control) {
     PanelRecord *p = rtPanel(panel);
-    if (!p)
-        return nullptr;
-    auto it = p->controls.find(control);
-    if (it == p->controls.end() || !it->second.widget)
-        return nullptr;
-    return &it->second;
+    return p ? findLive(p->controls, control) : nullptr;
 }
 
 int rtAddPanel(PanelRecord record) {
@@ -125,11 +134,9 @@
 }
 
 QWidget *rtControlWidget(int panel, int control) {
-    ControlRecord *c = rtControl(panel, control);
-    return c ? c->widget.data() : nullptr;
+    return widgetOf(rtControl(panel, control));
 }
 
 QWidget *rtPanelWidget(int panel) {
-    PanelRecord *p = rtPanel(panel);
-    return p ? p->widget.data() : nullptr;
+    return widgetOf(rtPanel(panel));
 }
